The ranking tests leave two edges of a stored board open. They don't show that a board of the full thirty entries is still replaced when just its last entry is malformed. They also don't show that a player in exactly 30th place is still ranked and scored. Please cover both, since a mistake at either edge would damage or freeze a saved ranking without any test failing.

The table of unusable boards opens with a text that breaks off inside its first entry, then the word "hello", then null. None of these is a complete board, so a plain count of entries would be enough to reject them. The remaining cases probably have the same limit, because a board with one wrong field is easiest to write with a single entry. What I miss is a text whose length is right and whose only fault is the content of one entry. Such a board can only be rejected because reading the entry fails.

The second gap is at the capacity of thirty. The present test puts "YOU" in 31st place and expects rank 0 and no update. That shows the limit is not too high, but not that it isn't too low. If the search stopped after 29 entries, the 31st-place board would still give rank 0 and the test would still pass, while a player in 30th place would lose their rank and stop gaining points.

For the malformed boards I take the text of 29 good entries and insert a thirtieth just before the closing "]}". The lambda `fullWithLast` does this. The alternative is to write out thirty entries for each case, which would bury the one faulty field. Before the table is used, I check that a well-formed last entry, R29 on 10 points, gives exactly the text of an ordinary thirty-entry board. Without that check, a slip in the lambda could produce broken JSON, and the new cases would pass for the wrong reason. The three faults are a score given as the text "lots", a name given as the number 29, and a bare 29 in place of the entry. `JsonUtility` uses nlohmann's typed conversion, which throws on all three, and `FromJson` turns that into an empty result. They can therefore join the existing table and go through the same expectations as its other cases.

For the capacity I use a board of 31 entries with the player 30th on 5 points, between R28 on 20 and R30 on 0. The rank must be 30. Adding 10 gives 15, which is still below 20, so the rank stays 30 and only the score shows that the update reached the last counted entry. Adding another 20 gives 35, which passes R28 on 20 and R27 on 30 but not R26 on 40. The 27 rivals R0 to R26 stay ahead, so the rank becomes 28. I avoid equal scores throughout, because the order of ties is not something this test should settle.

The new test also expects all 31 entries to remain and the stored text to match the board in memory, since `UpdatePlayerScore` is documented to store what it changes. The 31st-place test stays as it is, and the two tests together fix the limit from both sides. No program code has to change, because the header already describes this behaviour: unreadable boards are replaced, and the first `rankCapacity` entries count.

@@ -161,7 +161,18 @@
     const char* label;
     std::string text;
   };
+  // Twenty-nine good entries and `entry` as the thirtieth, so the length alone gives no reason to
+  // refuse the board.
+  const auto fullWithLast = [](const std::string& entry) {
+    std::string text = HandWritten(Board(29, 0, 500));
+    return text.insert(text.size() - 2, "," + entry);
+  };
+  // With a good last entry the text is an ordinary full board; only the entry spoils it below.
+  ASSERT_EQ(fullWithLast("{\"name\":\"R29\",\"score\":10}"), HandWritten(Board(30, 0, 500)));
   const Case cases[] = {
+      {"thirty, last score is text", fullWithLast("{\"name\":\"R29\",\"score\":\"lots\"}")},
+      {"thirty, last name is a number", fullWithLast("{\"name\":29,\"score\":10}")},
+      {"thirty, last entry is a number", fullWithLast("29")},
       {"not JSON", "{\"ranks\":[{\"name\":\"YOU\""},
       {"plain words", "hello"},
       {"null", "null"},
@@ -208,6 +219,23 @@
   EXPECT_EQ(Stored(), text) << "a usable board is not rewritten at load";
 }
 
+TEST_F(RankManagerTest, ThirtiethEntryStillCountsForThePlayer) {
+  // The last place inside the capacity: "YOU" on 5, between R28 (20) and R30 (0).
+  PlayerPrefs::SetString("rankData", HandWritten(Board(31, 29, 5)));
+  RankManager::Load();
+  EXPECT_EQ(RankManager::GetPlayerRank(), 30);
+  // 15 is still below R28, so the score changes and the place does not.
+  RankManager::UpdatePlayerScore(10);
+  EXPECT_EQ(PlayerScore(*RankManager::rankList), 15);
+  EXPECT_EQ(RankManager::GetPlayerRank(), 30);
+  // 35 passes R28 (20) and R27 (30); the 27 rivals R0 to R26 stay ahead.
+  RankManager::UpdatePlayerScore(20);
+  EXPECT_EQ(PlayerScore(*RankManager::rankList), 35);
+  EXPECT_EQ(RankManager::GetPlayerRank(), 28);
+  EXPECT_EQ(RankManager::rankList->ranks.size(), 31u);
+  EXPECT_EQ(Stored(), HandWritten(*RankManager::rankList));
+}
+
 TEST_F(RankManagerTest, OnlyTheFirstThirtyEntriesCountForThePlayer) {
   // "YOU" in 31st place is outside the board's capacity: no rank, no update.
   PlayerPrefs::SetString("rankData", HandWritten(Board(31, 30, 0)));
